When the view is zoomed in, many neighbouring canvas rows show the same photo row, yet painting treats each one as new. The photo's colour lookup and blending are repeated for every canvas row. For every object, the decision between interior, rim and outside is repeated for every canvas pixel, although it depends only on the photo pixel being shown. Painting a magnified view should cost this work roughly once per photo row, so that panning and editing close up stay light. The resulting pixels must stay exactly as they are today at every zoom, including transparent photos, overlapping objects and pictures painted in bands.

The placement already holds what I need to know about repetition. sourceRow gives the photo row of each covered canvas row, and at a zoom above 1 neighbouring entries are often equal. The two painting loops read these entries one at a time and never compare them, so they do not notice that a canvas row asks for the same photo row as the one above it.

In paintPhoto this means that each canvas row derives sourceLine from its own entry and then runs the whole column loop. At zoom 8 and offset 0, canvas rows 0 to 7 all have source row 0, so the same photo bytes go through the same steps eight times. The prefetch of nextLine is also of little use there, because for seven of those eight rows it points at the photo row that is being read already.

paintMasks has the same repetition with more work per pixel. For each canvas pixel it looks up the mask column, tests it against the box, and then reads up to four neighbours at distance rim to decide between interior and rim. None of this depends on the canvas row beyond the photo row it shows, nor on the canvas column beyond the photo column it shows. Only the last step, the tint, depends on the canvas pixel itself.

A small example shows the amount. Take an object whose box is at x 2 and y 2, 3 wide and 3 high, with every mask byte 255, at zoom 8 and offset 0. The rim is max(1, trunc(0.125)), which is 1. The object covers canvas columns 16 to 39 and canvas rows 16 to 39, which is 576 canvas pixels, and the present loop classifies all 576 of them, although there are only nine mask pixels to decide about.

For the photo I copy the canvas row above when it shows the same photo row. The comparison goes into a helper, repeatsRowAbove, which is false on the first covered row and otherwise compares two neighbouring entries of sourceRow. The copy covers only the columns from x0 up to x1, so whatever the caller has put beside the photo is left alone. The row above is complete by then, since the loop runs from top to bottom and masks are painted only after the photo.

The photo row alone is not a sufficient condition, however. Photo pixels that are not opaque are composited over a 12-pixel checkerboard, and cellRow decides which pattern of cells a canvas row gets. At zoom 8, canvas rows 8 to 15 show photo row 1, but cellRow is 0 up to canvas row 11 and 1 from canvas row 12. Copying row 11 into row 12 would carry the wrong cells into a transparent area. I therefore also require the same cellRow, so row 12 is composed again and rows 13 to 15 are copied from it. An opaque photo would not need this, but finding out whether a row is opaque costs more code than one extra composed row per cell boundary is worth.

With these rules the first sixteen canvas rows of that view are composed three times, at rows 0, 8 and 12, and copied thirteen times. Today they are composed sixteen times. The pixels are equal because every input of the column loop, namely the photo row, the columns, the table and cellRow, is equal for a copied row and the row above it.

For the masks I cannot copy finished canvas rows in the same way. An interior pixel is tinted from the value that the buffer already holds, and this value can differ between two canvas rows of the same photo row, for example at a checkerboard boundary. Where objects overlap, it also contains the colours of earlier objects. What can be reused is the classification, so I separate it from the painting.

The classification of one mask row becomes a list of MaskRun values, each a range of canvas columns that is either interior or rim. Columns outside the object appear in no run. In the example, canvas rows 24 to 31 show the middle row of the mask, and its runs are rim from 16 to 24, interior from 24 to 32 and rim from 32 to 40, with the end excluded. The first mask row has no row above it inside the box, so it is a single rim run from 16 to 40. The painting then fills rim runs with the colour and calls tint for each pixel of the interior runs, which are the same two assignments as today.

findRuns also steps over all canvas columns with the same mask column at once, so the example needs nine decisions instead of 576. An alternative would be a second mask per object with the interior and rim precomputed. It would have to be rebuilt whenever the zoom changes the rim or an object is edited, and nothing in this function knows about edits. Runs that live only as long as one paint have no such problem, and the vector keeps its capacity from object to object.

The bounds must survive the move. A canvas row at the edge of the rectangle can show a photo row just outside the box, which the loop skips today. findRuns clears the list before it tests the row, so such a row yields no runs and paints nothing. The column test and the order of the neighbour conditions stay as they are, with the bounds before each read. At the first canvas row of an object I always classify, whatever the row above shows, because the list may still belong to the previous object.

The prefetches need a matching adjustment. In paintPhoto the copied rows no longer reach the column loop, so a composed row has to look past its repeats to the next different photo row, which a short while loop finds. In paintMasks the request for the next mask rows is made only when the following canvas row shows a different photo row. Prefetching has no effect on the pixels, so a mistake there could cost only time.

Zoomed-out views gain nothing, and they should not lose much either. At zoom 0.5 and offset 0 the source rows are 0, 2, 4 and so on, no row repeats, and the extra cost is a few comparisons per row and the short list of runs. Repeats can occur at zoom 1 as well: with offset 10.5, canvas rows 10 and 11 both show photo row 0, the first one through truncation toward zero. The comparison of entries handles this without looking at the zoom. The batch tool paints its overview in bands, and since the first covered row of a band never counts as a repeat, no band reads a row above its own buffer.

A test should compare the painted buffer pixel for pixel with a plain reference that evaluates every canvas pixel on its own. It should use zooms such as 8, 1.5, 1 and 0.25 with a fractional offset, a photo with partial alpha that is tall enough to cross a checkerboard boundary within one photo row, and two overlapping objects, one of which touches the edge of its box. The signatures and the results stay the same, so the canvas and the overview need no change.

@@ -5,6 +5,10 @@
  * aligned pixel for pixel. Masks blend with what the buffer already holds, so the photo has to be
  * painted first, and both steps need the same view and placement. Names and their anchors are only
  * computed here; drawing them is left to the caller.
+ *
+ * In a magnified view several canvas rows show the same photo row. Both steps do the work that
+ * depends on the photo row alone once: the photo copies the finished canvas row above, the masks
+ * keep the runs of interior and rim columns and only blend them anew.
  */
 #include "app/canvas_picture.h"
 
@@ -26,6 +30,58 @@
     if (!(value > lo)) return lo;
     if (value > hi) return hi;
     return static_cast<int32_t>(value);
+}
+
+// Whether canvas row cy shows the same photo row as the covered canvas row above it; false for the
+// first covered row.
+inline bool repeatsRowAbove(const PhotoPlacement& placement, int32_t cy)
+{
+    return cy > placement.y0 &&
+           placement.sourceRow[cy - placement.y0] == placement.sourceRow[cy - 1 - placement.y0];
+}
+
+// Canvas columns [from, to) that lie inside an object and are painted alike: tinted when interior,
+// else in the plain rim colour.
+struct MaskRun {
+    int32_t from = 0;
+    int32_t to = 0;
+    bool interior = false;
+};
+
+// Replaces runs by those of one mask row, left to right. maskColumn holds the mask column of every
+// canvas column from left onwards; columns outside the object belong to no run.
+void findRuns(std::vector<MaskRun>& runs, const std::vector<int32_t>& maskColumn, int32_t left,
+              const Tooth& tooth, int32_t row, int32_t rim)
+{
+    runs.clear();
+    const int32_t w = tooth.box.width;
+    const int32_t h = tooth.box.height;
+    // Outward rounding can include a canvas row whose photo row lies just outside the box; the
+    // column test further down covers the same case. Box x 3 at zoom 1.5 starts at canvas column 4,
+    // which shows photo column 2, so its mask column is -1.
+    if (row < 0 || row >= h) return;
+    const uint8_t* mask = tooth.mask.data();
+    const uint8_t* here = mask + static_cast<size_t>(row) * w;
+    // A null row means the neighbour lies outside the box, which counts as outside the object, so
+    // mask pixels at the box edge become rim.
+    const uint8_t* above = row - rim >= 0 ? mask + static_cast<size_t>(row - rim) * w : nullptr;
+    const uint8_t* below = row + rim < h ? mask + static_cast<size_t>(row + rim) * w : nullptr;
+    const int32_t count = static_cast<int32_t>(maskColumn.size());
+    int32_t next = 0;
+    for (int32_t first = 0; first < count; first = next) {
+        // All canvas columns that show this mask column are decided together.
+        const int32_t col = maskColumn[first];
+        next = first + 1;
+        while (next < count && maskColumn[next] == col) ++next;
+        if (col < 0 || col >= w || here[col] == 0) continue;
+        // The bounds are tested before each mask read, so the order of these conditions matters.
+        const bool interior = above && below && above[col] != 0 && below[col] != 0 && col - rim >= 0 &&
+                              here[col - rim] != 0 && col + rim < w && here[col + rim] != 0;
+        if (!runs.empty() && runs.back().to == left + first && runs.back().interior == interior)
+            runs.back().to = left + next;
+        else
+            runs.push_back({left + first, left + next, interior});
+    }
 }
 
 // One third colour, two thirds the pixel underneath, per channel.
@@ -87,12 +143,20 @@
     const int32_t x0 = placement.x0, x1 = placement.x1, y0 = placement.y0, y1 = placement.y1;
     const uint8_t* pixels = photo.pixels.data();
     for (int32_t cy = y0; cy < y1; ++cy) {
-        const uint8_t* sourceLine = pixels + static_cast<size_t>(placement.sourceRow[cy - y0]) * iw * 4;
-        // The next canvas row reads a photo row far away: ask for it early.
-        const uint8_t* nextLine =
-            cy + 1 < y1 ? pixels + static_cast<size_t>(placement.sourceRow[cy + 1 - y0]) * iw * 4 : sourceLine;
         uint32_t* line = canvas + static_cast<size_t>(cy) * canvasWidth;
         const int32_t cellRow = cy / checkerCell;
+        // The same photo row over the same row of checkerboard cells gives the same pixels. Across
+        // a cell boundary transparent pixels differ, so that row is composed again.
+        if (repeatsRowAbove(placement, cy) && cellRow == (cy - 1) / checkerCell) {
+            std::copy_n(line - canvasWidth + x0, x1 - x0, line + x0);
+            continue;
+        }
+        const uint8_t* sourceLine = pixels + static_cast<size_t>(placement.sourceRow[cy - y0]) * iw * 4;
+        // The next different photo row lies far away: ask for it early.
+        int32_t next = cy + 1;
+        while (next < y1 && repeatsRowAbove(placement, next)) ++next;
+        const uint8_t* nextLine =
+            next < y1 ? pixels + static_cast<size_t>(placement.sourceRow[next - y0]) * iw * 4 : sourceLine;
         for (int32_t cx = x0; cx < x1; ++cx) {
             const size_t offset = static_cast<size_t>(placement.sourceColumn[cx - x0]) * 4;
             __builtin_prefetch(nextLine + offset);
@@ -138,6 +202,7 @@
     // the zoom.
     const int32_t rim = std::max(1, truncToInt(1.0 / zoom));
     std::vector<int32_t> maskColumn;
+    std::vector<MaskRun> runs;
     for (size_t index = 0; index < teeth.size(); ++index) {
         const Tooth& tooth = teeth[index];
         if (isEmpty(tooth)) continue;
@@ -159,17 +224,11 @@
         for (int32_t cx = left; cx < right; ++cx) maskColumn[cx - left] = placement.sourceColumn[cx - x0] - box.x;
         const uint8_t* mask = tooth.mask.data();
         for (int32_t cy = top; cy < bottom; ++cy) {
-            const int32_t row = placement.sourceRow[cy - y0] - box.y;
-            // Outward rounding can include a canvas row whose photo row lies just outside the box;
-            // the column test further down covers the same case. Box x 3 at zoom 1.5 starts at
-            // canvas column 4, which shows photo column 2, so its mask column is -1.
-            if (row < 0 || row >= h) continue;
-            const uint8_t* here = mask + static_cast<size_t>(row) * w;
-            // A null row means the neighbour lies outside the box, which counts as outside the
-            // object, so mask pixels at the box edge become rim.
-            const uint8_t* above = row - rim >= 0 ? mask + static_cast<size_t>(row - rim) * w : nullptr;
-            const uint8_t* below = row + rim < h ? mask + static_cast<size_t>(row + rim) * w : nullptr;
-            if (cy + 1 < bottom) {
+            // Canvas rows that repeat a photo row paint the runs found for the first of them. At
+            // the top row the runs still belong to the previous object.
+            if (cy == top || !repeatsRowAbove(placement, cy))
+                findRuns(runs, maskColumn, left, tooth, placement.sourceRow[cy - y0] - box.y, rim);
+            if (cy + 1 < bottom && !repeatsRowAbove(placement, cy + 1)) {
                 // The mask rows of the next canvas row lie far below: ask for them early.
                 const int32_t next = placement.sourceRow[cy + 1 - y0] - box.y;
                 for (const int32_t r : {next - rim, next, next + rim}) {
@@ -179,16 +238,14 @@
                 }
             }
             uint32_t* line = canvas + static_cast<size_t>(cy) * canvasWidth;
-            for (int32_t cx = left; cx < right; ++cx) {
-                const int32_t col = maskColumn[cx - left];
-                if (col < 0 || col >= w || here[col] == 0) continue;
-                // The bounds are tested before each mask read, so the order of these conditions
-                // matters.
-                const bool interior = above && below && above[col] != 0 && below[col] != 0 && col - rim >= 0 &&
-                                      here[col - rim] != 0 && col + rim < w && here[col + rim] != 0;
+            for (const MaskRun& run : runs) {
                 // Tinting starts from the current pixel, so where objects overlap, a later one
                 // blends with or replaces the colours of earlier ones.
-                line[cx] = interior ? tint(line[cx], colour) : colour;
+                if (run.interior) {
+                    for (int32_t cx = run.from; cx < run.to; ++cx) line[cx] = tint(line[cx], colour);
+                } else {
+                    std::fill(line + run.from, line + run.to, colour);
+                }
             }
         }
     }
